The loop in Riding::pose() that poses the limbs picks each left or right part by testing a side number again for every argument, so a mixed-up part is hard to spot. Make it plain which parts belong to which side, and keep the rider's pose unchanged.

The loop at the end of `pose()` counts `side` from 0 to 1, and the number means nothing by itself. It becomes `out` through one conditional, and six more conditionals choose the joint, the middle joint and the target for the two `limb` calls. To check the left leg, a reader has to resolve `side == 0` three times across two wrapped lines. A single swapped branch would still compile, because every choice has the type `kb::GameObject*`.

What the code really holds is two sets of parts that differ only in which objects they name and in the sign of `out`. I want that stated as data: a small `Side` struct in the file's unnamed namespace, with one row for the left and one for the right, and a loop that reads the members by name. Writing out four `limb` calls would also remove the conditionals, but it would repeat the pole vectors, which are the part worth keeping in one place. Passing all the parts of a side to another lambda would only move the long argument list. The struct holds plain pointers because `limb` is already given the result of `get()`, and the table lives only for the one call of `pose()`.

The results stay the same. For `side` equal to 0, `out` is 1.0f today, so the leg's pole is `facing` applied to (0.35, 0, 1) and the arm's to (0.8, -1, -0.5). The left row carries 1.0f and gives the same vectors. The right row carries -1.0f, which gives (-0.35, 0, 1) and (-0.8, -1, -0.5), as `side` equal to 1 does now. The order also stays left leg, left arm, right leg, right arm.

An unset or destroyed part still arrives at `limb` as a null pointer, so its handling there does not change. The rows are filled by position, so a swap inside a row is still possible, but it now shows when the two rows are compared. A test should give the left and right targets different places within reach, and check that each sole and palm lands on the target of its own side.

@@ -55,6 +55,13 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// One side of the rider: his limbs' joints and the vehicle's parts they reach.
+struct Side {
+    float out; // the sign of x away from the middle: the left is +x
+    kb::GameObject *leg, *knee, *foot;
+    kb::GameObject *arm, *elbow, *grip;
+};
 
 // Holds a pose joint still for the animator (riding sets it).
 void hold(kb::GameObject* joint)
@@ -144,14 +151,15 @@
         middle->transform().setLocalRotation(p.middle);
     };
     const glm::quat facing = m->transform().rotation();
-    for (int side = 0; side < 2; ++side) {
-        const float out = side == 0 ? 1.0f : -1.0f; // the left is +x
+    const Side sides[] = {
+        {1.0f, leftLeg.get(), leftKnee.get(), leftFoot.get(), leftArm.get(), leftElbow.get(), leftGrip.get()},
+        {-1.0f, rightLeg.get(), rightKnee.get(), rightFoot.get(), rightArm.get(), rightElbow.get(), rightGrip.get()},
+    };
+    for (const Side& side : sides) {
         // Knees forward and a little out, round the tank or the top tube;
         // elbows back, down and out.
-        limb(side == 0 ? leftLeg.get() : rightLeg.get(), side == 0 ? leftKnee.get() : rightKnee.get(),
-            side == 0 ? leftFoot.get() : rightFoot.get(), sole, true, facing * glm::vec3(0.35f * out, 0.0f, 1.0f));
-        limb(side == 0 ? leftArm.get() : rightArm.get(), side == 0 ? leftElbow.get() : rightElbow.get(),
-            side == 0 ? leftGrip.get() : rightGrip.get(), palm, false, facing * glm::vec3(0.8f * out, -1.0f, -0.5f));
+        limb(side.leg, side.knee, side.foot, sole, true, facing * glm::vec3(0.35f * side.out, 0.0f, 1.0f));
+        limb(side.arm, side.elbow, side.grip, palm, false, facing * glm::vec3(0.8f * side.out, -1.0f, -0.5f));
     }
 }
 
